Dashes on wide lines look wrong. Whether a fragment falls in a dash or a gap depends on its straight-line distance from the start of the segment, so fragments at the rim of the line count as further along than those on the axis. Dash ends come out as arcs, and parts of the corners at joins can disappear. Dash ends should be straight and square to the segment at any thickness, and the part of a corner before a segment's start should always be drawn. The pattern on the axis and solid lines must stay as they are.

The dash decision is made in kFragmentLine. It takes the vector from start_Pos to vert_Pos, scales it by FViewport / 2.0 to get pixels, and uses its length as the dash distance d. A fragment is discarded when fract(d / DashSize) is greater than 0.5. That length is the radius of a circle around the segment's start, so it equals the distance travelled along the line only for fragments on the axis ahead of the start.

The error grows with the offset from the axis and is worst near the start. Take DashSize 8 and a horizontal segment. A fragment 3 pixels along and 5 pixels beside the axis has a length of about 5.83. Dividing by 8 gives about 0.73, so the fragment is discarded although the axis is drawn at 3 pixels. A fragment 7 pixels along and 5 pixels beside has a length of about 8.60, whose fraction is about 0.08, so it is drawn inside what should be a gap. Every dash boundary is therefore an arc.

What I want is the projection of the offset onto the segment. For that the fragment shader has to know the direction of the segment, and at present it receives only the start. The geometry shader has both ends at hand in gl_in[1] and gl_in[2], so I pass the second one as end_Pos, in the same form as start_Pos: divided by w and flat. The fragment shader then derives the axis from the two points and divides the dot product of offset and axis by the axis length.

I considered having the geometry shader compute a distance for each vertex and interpolate it. That would move the conversion to pixels from FViewport to GViewport, and FViewport would no longer be used in the fragment shader. The GLSL compiler could then drop that uniform, and a caller that looks up its location would get -1. Keeping the arithmetic in the fragment shader leaves FViewport and DashSize active with the meaning they have now, so the uniform setup needs no change.

The projection brings one new problem, because it can be negative. The quad is mitred, so on the outer side of a join it reaches back before the segment's start. A fragment 3 pixels behind the start gives -3, and GLSL's fract(-3.0 / 8.0) is 0.625, so a plain projection would cut the outer corner off every dashed join. I therefore clamp the distance at 0, which always falls in the drawn half. Today the same fragment, if it is also 5 pixels beside the axis, has the length 5.83 and is discarded, so the clamp repairs that corner as well.

The bevel triangle that is added at sharp turns should benefit in the same way. It fills the outside of the turn at the start point, so it probably lies entirely at or behind the start when measured along the new segment. Its distance then clamps to 0 and the triangle is solid. With the present length, its outer part can fall into a gap once the line is wide compared with DashSize.

The far end needs an upper bound for a similar reason. Suppose the segment is 22 pixels long with DashSize 8. At its end the fraction is 0.75, which is a gap, but a corner fragment 2 pixels past the end would give 24 / 8, a fraction of 0, and would start a stray sliver of dash in the corner. Clamping to the segment's length keeps 22 for everything past the end, so that whole part is treated alike. The length comes from flat inputs, so the clamped value does not vary between the fragments there.

A segment whose two ends coincide in pixels has no direction, and dividing by its length would be a division by zero. I return 0 in that case, which draws the fragment. The mitre arithmetic in the geometry shader may have trouble of its own with such a segment, and I am leaving that alone because it is not a matter of dashes.

In the geometry shader the end point has to be written for every vertex, because outputs are undefined after EmitVertex. The start is already handled through the global startPos, which emitAt copies into start_Pos, so I add endPos beside it and copy it in the same place. A small toDevice function does the division by w for both points. One more vec3 for each of at most seven vertices is far below the output component limits that OpenGL guarantees.

On the axis nothing moves. At 3 pixels along with no offset, both the length and the projection are 3, and 3 / 8 is 0.375, which is drawn. At 5 pixels both give 0.625, which is discarded. With DashSize 0 the condition is false before any distance is computed, so solid lines keep their result. The two wide examples change as intended: 3 along and 5 beside now gives 0.375 and is drawn, while 7 along and 5 beside gives 0.875 and is discarded.

The comments have to follow. The one above kFragmentLine says that the shader receives the start point and multiplies one difference by FViewport / 2, so it needs the second end, the projection and the clamping. The note on screen space above kGeometryLine should say why both ends are passed, and the summary at the top of the file should mention how dashes are measured.

A test should link kVertexColor, kGeometryLine and kFragmentLine through BuildProgram, since a mismatch between end_Pos in the two stages would surface there. A rendering test should draw one wide dashed segment, horizontal and then slanted, and check that pixels across the line at the same distance along it agree. A second one should draw a wide dashed join and check that the outer corner just behind the second segment's start is filled.

@@ -9,7 +9,8 @@
 // sprites, and compiles and links them into programs. The line geometry shader takes each segment
 // with its two neighbours and skips a segment whose end lies beyond four viewports. Otherwise it
 // emits a quad mitred at both ends, adding a bevel triangle where the turn is sharper than
-// MiterLimit allows. CompileShader and BuildProgram link any subset of stages, log to standard
+// MiterLimit allows. Dashes are measured along the segment, so their ends are square to the
+// line at any thickness. CompileShader and BuildProgram link any subset of stages, log to standard
 // error and throw std::logic_error on failure. GSAtlasProgram builds the atlas program, sets
 // one-vertex patches with tessellation levels 1, and owns a vertex array whose attribute layout it
 // reapplies on every buffer bind.
@@ -41,6 +42,11 @@
 )";
 
 // Screen space is clip space divided by w times GViewport: one unit is half a pixel.
+//
+// Every vertex also carries both ends of its segment, p1 and p2 without the mitre, in normalised
+// device coordinates, so that the fragment shader knows the direction in which the dashes run.
+// The ends are kept in globals because the outputs are undefined after each EmitVertex and have
+// to be written again for the next vertex.
 const char* const kGeometryLine = R"(#version 410
 layout(lines_adjacency) in;
 layout(triangle_strip, max_vertices = 7) out;
@@ -51,8 +57,14 @@
 out vec4 gs_Color;
 out vec3 vert_Pos;
 flat out vec3 start_Pos;
+flat out vec3 end_Pos;
 
 vec3 startPos;
+vec3 endPos;
+
+vec3 toDevice(vec4 p) {
+    return p.xyz / p.w;
+}
 
 vec2 toScreen(vec4 p) {
     return p.xy / p.w * GViewport;
@@ -62,13 +74,15 @@
     vec4 position = vec4(p / GViewport, 0.0, 1.0);
     vert_Pos = position.xyz;
     start_Pos = startPos;
+    end_Pos = endPos;
     gs_Color = color;
     gl_Position = position;
     EmitVertex();
 }
 
 void main() {
-    startPos = gl_in[1].gl_Position.xyz / gl_in[1].gl_Position.w;
+    startPos = toDevice(gl_in[1].gl_Position);
+    endPos = toDevice(gl_in[2].gl_Position);
     vec2 p0 = toScreen(gl_in[0].gl_Position);
     vec2 p1 = toScreen(gl_in[1].gl_Position);
     vec2 p2 = toScreen(gl_in[2].gl_Position);
@@ -121,20 +135,42 @@
 }
 )";
 
-// Paired with the line geometry shader, which gives every vertex of a segment the segment's start
-// point (flat) and its own position, both in normalised device coordinates. Multiplying their
-// difference by FViewport / 2 gives pixels when FViewport is the viewport size. With DashSize 8,
-// distances 0 to 4 of each 8 are drawn and 4 to 8 discarded; DashSize 0 draws a solid line.
+// Paired with the line geometry shader, which gives every vertex of a segment the segment's two
+// ends (flat) and its own position, all in normalised device coordinates. toPixels turns the
+// difference of two such positions into pixels when FViewport is the viewport size.
+//
+// The dash pattern runs along the segment from its start. distanceAlong leaves out the part of the
+// offset that is perpendicular to the segment, so all fragments across the line share one distance
+// and a dash is cut square however wide the line is. With DashSize 8, distances 0 to 4 of each 8
+// are drawn and 4 to 8 discarded; DashSize 0 draws a solid line.
+//
+// Mitre corners and the bevel triangle reach past the ends of the segment, so the distance is
+// clamped. Before the start it is 0, which is always drawn. Past the end it is the length of the
+// segment, so the whole part past the end is drawn or discarded as one.
 const char* const kFragmentLine = R"(#version 410
 in vec4 gs_Color;
 in vec3 vert_Pos;
 flat in vec3 start_Pos;
+flat in vec3 end_Pos;
 uniform vec2 FViewport;
 uniform float DashSize;
 out vec4 out_Color;
+
+vec2 toPixels(vec2 difference) {
+    return difference * FViewport / 2.0;
+}
+
+float distanceAlong() {
+    vec2 axis = toPixels(end_Pos.xy - start_Pos.xy);
+    vec2 offset = toPixels(vert_Pos.xy - start_Pos.xy);
+    float axisLength = length(axis);
+    if (axisLength == 0.0) return 0.0;
+    return clamp(dot(offset, axis) / axisLength, 0.0, axisLength);
+}
+
 void main() {
     if (DashSize > 0.0) {
-        float d = length((vert_Pos.xy - start_Pos.xy) * FViewport / 2.0);
+        float d = distanceAlong();
         if (fract(d / DashSize) > 0.5) discard;
     }
     out_Color = gs_Color;
